The code that answers questions about a record type repeats itself. Five members that read one field of a loaded type each spell out the same lookup, error trap and empty default. `booCargar` does the same on a smaller scale: the rule that a type is not its own parent is written twice, as is the step that marks the load as failed. I want each of these stated once, so that a later change to the failure handling or the parent rule cannot reach one copy and miss another. Results, box titles, box order and public members must stay as they are.

The five members that read a field of a type all have the same body. `strObtenerTipoPadre`, `strObtenerCampoContenido`, `strObtenerDescripcion`, `booExclusivoColectivas` and the reading overload of `strValorUltimaInsercion` each call `vb::Trap` with `Componente()`, a title, a default and a lambda that calls `Tipo(p_strTipo)` and picks one field. Only the title and the field really differ. The default is always the empty value of the field's type: `QString()` for the texts and `false` for the flag.

`booCargar` repeats itself inside its loop. The lambda `leer` wraps its read in a trap and sets `correcto` to false on failure, and the call to `colTipos.Add` at the end of the loop does exactly the same by hand. The self-parent rule is also written twice, once for `strTipoPadreColectivo` and once for `strTipoPadreIndividual`, and both copies sit several lines below the reads they correct. A third kind of parent would need a read in one place and a matching `if` in another, and nothing would point out a forgotten `if`.

There is a smaller awkwardness in `leer` as well. It takes a `const char*` and turns it into a `QString` with `fromLatin1`. The description column is already a `QString`, so its call goes through `toLatin1().constData()` only to be converted straight back. If `leer` takes a `const QString&`, that round trip disappears and the fixed column names become `QStringLiteral`, which is how the neighbouring lines already write their texts.

For the field reads I want one function template that receives the collection, the type code, a pointer to the `ClsTipo` data member and the error handler. A member pointer fits because the fields are plain public members of `ClsTipo`, and the compiler deduces the value type from it. The default is then simply `Valor()`, which is an empty `QString` for a text and `false` for a `bool`. Those are the defaults passed by hand today, so no caller has to state one any more.

The obvious home for that template would be a private member next to `Tipo`, but that needs a new declaration in the class, and this work should stay inside the implementation. A free function in an unnamed namespace cannot call `Tipo`, because `Tipo` is private. I therefore move its body into a free function, `BuscarTipo`, which takes the collection as a parameter, and let `Tipo` forward to it with `colTipos`. The alternative is to hand the template a lambda that calls `Tipo`, but then each member would again carry a lambda, which is most of the repetition I want to remove.

`Tipo` itself has to stay, since the class declares it and the overload of `strValorUltimaInsercion` that writes the key probably still uses it. That overload assigns a field instead of returning one, so it does not suit the new template and I leave it alone. The shared pointer still refers to the loaded object and not to a copy, which is what makes a write through `Tipo` last. The comment that says so moves to `BuscarTipo`, together with the warning to call it only inside a trap.

Take a lookup of a code that is not loaded, say `strObtenerDescripcion("ZZ")`. At present `colTipos.Item("ZZ")` raises inside the lambda, the trap shows a box titled "Obtener Descripcion", and the member answers `QString()`. With the template, the same `Item` call raises from `BuscarTipo`, still inside `vb::Trap`, with the same title and the same empty answer. `booExclusivoColectivas("ZZ")` likewise keeps its untitled `vb::ErrorHandler()` and still gives `false`. An entry that is not a `ClsTipo` still raises `vb::errTypeMismatch`.

`strObtenerTipoPadre` needs slightly more care, because its field depends on `booFicheroColectivo`. The conditional now selects between two member pointers, and both have the same type, so it goes straight in as the argument. The flag is still read on each call, which the comment above the member promises. It is now read just before the lookup instead of just after it, but the lookup does not touch the flag, so the answer is the same.

In the loader, a lambda `intentar` runs one step in its own trap and records a failure in `correcto`. Both `leer` and the final `Add` go through it. I declare it before the loop because it depends only on `titulo` and `correcto`, not on the row. Its comment takes over the explanation of why an unreadable column costs a single value while the rest of the row still loads.

The parent rule becomes `leerPadre`, which reads a column and empties the value when it equals `tipo->strTipo`. This works only if the code has been read already, so I define `leerPadre` right after the `TIPO_REG` read. For a row with `TIPO_REG` "A", `PADRE_COLECTIVA` "A" and `PADRE_INDIVIDUAL` "B", the present lines store "A" as the collective parent and clear it further down, while "B" stays. The new lines store the empty text directly, and "B" again stays. If `TIPO_REG` cannot be read, the code is empty in both versions, and a parent that is not empty is kept.

The order of the reads matters, because each failed read shows its own box. I keep it as it is: type, collective parent, individual parent, exclusive flag, content field, description, and then the addition to `colTipos`. A row with two unreadable columns therefore shows the same boxes in the same sequence, and `booCargar` still returns `correcto` at the end. The opening comment, which says that the public method around `Tipo` does the trapping, has to be reworded, since that task now falls to `DatoDeTipo` for the members that read.

The tests should pin down behaviour, not the new helpers. The existing ones already look up types after a load, check a type that names itself as parent, and go through the lookups with an unknown code by box title. The useful points to hold are one title per member, the empty or false answer, a self-parent emptied in both the collective and the individual column, and a false result from `booCargar` when a code is repeated, with the first type still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the settings table into ClsTipo objects held in colTipos, and answers
- * questions about them by type code. The lookups go through Tipo, which raises when the code is
- * not there, and the public method around it traps that error and gives its default. booCargar has
+ * questions about them by type code. Every lookup ends in BuscarTipo, which raises when the code is
+ * not there; for the members that read a field, DatoDeTipo traps that error and gives the empty
+ * value of the field. booCargar has
  * to run before the lookups, with strNombre and strIdioma already set, because both are read only
  * while loading.
  */
@@ -14,14 +15,32 @@
 
 namespace DKLIB_VISOR {
 
+namespace {
+
 // Hands out the loaded object itself, not a copy, so a change made through the pointer stays in
-// colTipos. It raises on failure: call it only inside a trap.
-std::shared_ptr<ClsTipo> ClsGestorTipos::Tipo(const QString& p_strTipo) const
+// the collection. It raises on failure: call it only inside a trap.
+std::shared_ptr<ClsTipo> BuscarTipo(const vb::Collection& p_colTipos, const QString& p_strTipo)
 {
-    auto tipo = vb::ToObjectAs<ClsTipo>(colTipos.Item(p_strTipo));
+    auto tipo = vb::ToObjectAs<ClsTipo>(p_colTipos.Item(p_strTipo));
     if (!tipo)
         vb::Raise(vb::errTypeMismatch);
     return tipo;
+}
+
+// One field of the type under that code; "" or False, after the box of p_titulo, when the lookup
+// fails.
+template <class Valor>
+Valor DatoDeTipo(const vb::Collection& p_colTipos, const QString& p_strTipo, Valor ClsTipo::*p_campo,
+                 const vb::ErrorHandler& p_titulo)
+{
+    return vb::Trap(Componente(), p_titulo, Valor(), [&] { return (*BuscarTipo(p_colTipos, p_strTipo)).*p_campo; });
+}
+
+} // namespace
+
+std::shared_ptr<ClsTipo> ClsGestorTipos::Tipo(const QString& p_strTipo) const
+{
+    return BuscarTipo(colTipos, p_strTipo);
 }
 
 bool ClsGestorTipos::booCargar(const dao::DatabasePtr& p_Dtb)
@@ -39,32 +58,37 @@
         return false;
     const QString columnaDescripcion =
         QStringLiteral("DES_") + (strIdioma == QStringLiteral("C") ? QStringLiteral("CAS") : QStringLiteral("EUS"));
+    // Each step of a row has its own trap, so an unreadable column costs only that value and the
+    // rest of the row still loads; correcto remembers the failure for the final answer.
+    auto intentar = [&](auto&& paso) {
+        if (!vb::Trap(Componente(), titulo, paso))
+            correcto = false;
+    };
     for (int i = 1; i <= filas.Count(); ++i) {
         const vb::CollectionPtr fila = filas.ItemCollection(i);
-        // Each value has its own trap, so an unreadable column costs only that value and the rest
-        // of the row still loads; correcto remembers it for the final answer.
-        auto leer = [&](const char* columna) {
+        auto leer = [&](const QString& columna) {
             QString valor;
-            if (!vb::Trap(Componente(), titulo, [&] { valor = fila->ItemText(QString::fromLatin1(columna)); }))
-                correcto = false;
+            intentar([&] { valor = fila->ItemText(columna); });
             return valor;
         };
         auto tipo = std::make_shared<ClsTipo>();
-        tipo->strTipo = leer("TIPO_REG");
-        tipo->strTipoPadreColectivo = leer("PADRE_COLECTIVA");
-        tipo->strTipoPadreIndividual = leer("PADRE_INDIVIDUAL");
+        tipo->strTipo = leer(QStringLiteral("TIPO_REG"));
+        // A type named as its own parent is stored with none: type "A" with parent "A" gets "", so
+        // strObtenerTipoPadre never answers the type itself for such a row. Needs strTipo read.
+        auto leerPadre = [&](const QString& columna) {
+            QString padre = leer(columna);
+            if (padre == tipo->strTipo)
+                padre.clear();
+            return padre;
+        };
+        tipo->strTipoPadreColectivo = leerPadre(QStringLiteral("PADRE_COLECTIVA"));
+        tipo->strTipoPadreIndividual = leerPadre(QStringLiteral("PADRE_INDIVIDUAL"));
         // " s " counts as "S"; an empty or unreadable value gives False.
-        tipo->booExclusivoColectivas = vb::Trim(vb::UCase(leer("EXCLUSIVO_COLECTIVAS"))) == QStringLiteral("S");
-        tipo->strCampoContenido = leer("CAMPO_CONTENIDO");
-        tipo->strDescripcion = leer(columnaDescripcion.toLatin1().constData());
-        // A type named as its own parent is stored with none: type "A" with parent "A" gets "", so
-        // strObtenerTipoPadre never answers the type itself for such a row.
-        if (tipo->strTipoPadreColectivo == tipo->strTipo)
-            tipo->strTipoPadreColectivo.clear();
-        if (tipo->strTipoPadreIndividual == tipo->strTipo)
-            tipo->strTipoPadreIndividual.clear();
-        if (!vb::Trap(Componente(), titulo, [&] { colTipos.Add(vb::ToVariant(vb::ObjectPtr(tipo)), tipo->strTipo); }))
-            correcto = false;
+        tipo->booExclusivoColectivas =
+            vb::Trim(vb::UCase(leer(QStringLiteral("EXCLUSIVO_COLECTIVAS")))) == QStringLiteral("S");
+        tipo->strCampoContenido = leer(QStringLiteral("CAMPO_CONTENIDO"));
+        tipo->strDescripcion = leer(columnaDescripcion);
+        intentar([&] { colTipos.Add(vb::ToVariant(vb::ObjectPtr(tipo)), tipo->strTipo); });
     }
     return correcto;
 }
@@ -73,28 +97,25 @@
 // answer means a type without a parent, or a failure already shown in a box.
 QString ClsGestorTipos::strObtenerTipoPadre(const QString& p_strTipo) const
 {
-    return vb::Trap(Componente(), QStringLiteral("Obtener Tipo Padre"), QString(), [&] {
-        const auto tipo = Tipo(p_strTipo);
-        return booFicheroColectivo ? tipo->strTipoPadreColectivo : tipo->strTipoPadreIndividual;
-    });
+    return DatoDeTipo(colTipos, p_strTipo,
+                      booFicheroColectivo ? &ClsTipo::strTipoPadreColectivo : &ClsTipo::strTipoPadreIndividual,
+                      QStringLiteral("Obtener Tipo Padre"));
 }
 
 QString ClsGestorTipos::strObtenerCampoContenido(const QString& p_strTipo) const
 {
-    return vb::Trap(Componente(), QStringLiteral("Obtener Campo Contenido"), QString(),
-                    [&] { return Tipo(p_strTipo)->strCampoContenido; });
+    return DatoDeTipo(colTipos, p_strTipo, &ClsTipo::strCampoContenido, QStringLiteral("Obtener Campo Contenido"));
 }
 
 QString ClsGestorTipos::strObtenerDescripcion(const QString& p_strTipo) const
 {
-    return vb::Trap(Componente(), QStringLiteral("Obtener Descripcion"), QString(),
-                    [&] { return Tipo(p_strTipo)->strDescripcion; });
+    return DatoDeTipo(colTipos, p_strTipo, &ClsTipo::strDescripcion, QStringLiteral("Obtener Descripcion"));
 }
 
 bool ClsGestorTipos::booExclusivoColectivas(const QString& p_strTipo) const
 {
     // The box of this member has no title of its own: the component's.
-    return vb::Trap(Componente(), vb::ErrorHandler(), false, [&] { return Tipo(p_strTipo)->booExclusivoColectivas; });
+    return DatoDeTipo(colTipos, p_strTipo, &ClsTipo::booExclusivoColectivas, vb::ErrorHandler());
 }
 
 void ClsGestorTipos::strValorUltimaInsercion(const QString& p_strTipo, const QString& p_strValor)
@@ -105,8 +126,7 @@
 
 QString ClsGestorTipos::strValorUltimaInsercion(const QString& p_strTipo) const
 {
-    return vb::Trap(Componente(), QStringLiteral("Actualizar Valor"), QString(),
-                    [&] { return Tipo(p_strTipo)->strUltimoValorIns; });
+    return DatoDeTipo(colTipos, p_strTipo, &ClsTipo::strUltimoValorIns, QStringLiteral("Actualizar Valor"));
 }
 
 // Only the remembered keys go; the types stay loaded. An entry that is not a ClsTipo is skipped
